In the settings form, read() decides again for each control whether its text comes from the file or from what an earlier failed write kept, although that choice holds for the whole form. write() mixes collecting the typed texts with storing them, in the same loop. This makes the rule that kept texts replace the file's as a whole hard to see. Please simplify both functions so that the source is chosen once and collecting is separate from storing. What the controls show, what is written and what is kept must stay as they are.

In read(), the loop over m_keys calls InputRules::setShown with a conditional expression that compares the kept iterator with unsaved().cend() on every pass. The answer cannot differ between two keys, because the lookup uses only the path and m_section. The rule is therefore about the whole form, but it is written as if it were about one control, and a two-line comment has to correct that impression.

write() has a related problem. Its loop takes a control's text with textOf, inserts it into typed under the control's name, and then calls writeChecked with the same text. The set in typed has the same shape as the kept set that read() looks up: control name to text. Neither function says so, and the type QMap<QString, QString> is spelled out each time.

I want to give that shape a name, Texts, and have two small helpers produce it. typedIn gathers what the controls hold, and storedIn gathers what the file holds for the same controls. read() then picks one Texts and shows it, while write() takes one Texts and stores it. The helpers belong in the unnamed namespace, since they need nothing private beyond the lists passed to them, and the class declaration stays untouched.

Two other routes come to mind. Splitting read() into one loop for kept texts and one for the file would move the decision out of the loop, but it would repeat the setShown call. Replacing the map with a list in key order would be shorter, but it would give up matching by control name. Two forms on the same file and section with different key tables could then show each other's texts in the wrong controls, whereas today a control that the kept set does not name gets empty text. I keep the map for that reason.

For the lookup I use unsaved().value(...), which gives an empty Texts when there is no entry, and I test isEmpty(). This is sound only if a real entry is never empty. A set is kept only when some key could not be written, so there is at least one key and at least one control name in the map. I record this in the comment on unsaved(), because read() now depends on it. The test concerns the number of entries, not whether the texts in them are empty.

Take two keys whose controls are txtSede and txtCap, with "Milano" and "20100" in the file. Suppose a failed write has kept "Torino" for txtSede and an empty text for txtCap. The present loop finds the entry and shows "Torino" and an empty text. In the new code shown holds two entries, isEmpty() is false, and the same two texts appear. If the user had cleared both controls before the failure, the kept set would still have two entries, so both controls stay empty instead of falling back to "Milano" and "20100". With no kept set, value() returns an empty map and storedIn supplies the two values from the file.

Some ordering changes inside the functions, but the results do not. read() now fetches the file's values before it sets the first control, and write() collects all texts before the first writeChecked. If two keys name the same control, the last key's value is what remains shown in both forms of the code, because a later insert replaces the earlier one just as a later setShown does. In write() both such keys still receive that control's one text. The `&& all` line keeps its place after the call, so a failure on one key does not stop the attempts on the others.

A test should pin down the cases where the new lookup could go wrong. After a failed write, a second form on the same path and section should show the typed texts, including when all of them are empty. A control absent from the kept set should show empty text and not the file's value. With nothing kept, the file's values should appear in their own controls. It is also worth checking that a key following a failing one is still written.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// What a write could not store, by settings file and section, then by control.
-QHash<QString, QMap<QString, QString>> &unsaved() {
-    static QHash<QString, QMap<QString, QString>> kept;
+// The texts of a form's controls, by control name.
+using Texts = QMap<QString, QString>;
+
+// What a write could not store, by settings file and section. An entry is never empty: one is
+// made only when a key has failed, and then holds the text of every control.
+QHash<QString, Texts> &unsaved() {
+    static QHash<QString, Texts> kept;
     return kept;
 }
 
@@ -32,6 +36,22 @@
     if (auto *c = qobject_cast<const QComboBox *>(w))
         return Text::trim(c->currentText());
     return {};
+}
+
+// What the controls hold now; controls[i] belongs to keys[i].
+Texts typedIn(const QList<SettingsKey> &keys, const QList<QWidget *> &controls) {
+    Texts typed;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        typed.insert(QLatin1String(keys[i].control), textOf(controls[i]));
+    return typed;
+}
+
+// What the file holds for the controls of keys.
+Texts storedIn(const IniFile &ini, const QString &section, const QList<SettingsKey> &keys) {
+    Texts stored;
+    for (const SettingsKey &k : keys)
+        stored.insert(QLatin1String(k.control), ini.read(section, QLatin1String(k.key)));
+    return stored;
 }
 
 } // namespace
@@ -53,27 +73,22 @@
 
 void SettingsForm::read() {
     const QString path = m_path();
-    const auto kept = unsaved().constFind(where(path, m_section));
-    const IniFile ini(path);
-    for (qsizetype i = 0; i < m_keys.size(); ++i) {
-        const SettingsKey &k = m_keys[i];
-        // When kept text exists for this file and section, every control takes it instead of the
-        // file, and a control missing from it gets empty text.
-        InputRules::setShown(m_controls[i], kept != unsaved().cend()
-                                                ? kept->value(QLatin1String(k.control))
-                                                : ini.read(m_section, QLatin1String(k.key)));
-    }
+    // Texts kept for this file and section replace the file's as a whole: a control missing from
+    // them gets empty text.
+    Texts shown = unsaved().value(where(path, m_section));
+    if (shown.isEmpty())
+        shown = storedIn(IniFile(path), m_section, m_keys);
+    for (qsizetype i = 0; i < m_keys.size(); ++i)
+        InputRules::setShown(m_controls[i], shown.value(QLatin1String(m_keys[i].control)));
 }
 
 bool SettingsForm::write() {
     const QString path = m_path();
     IniFile ini(path);
-    QMap<QString, QString> typed;
+    const Texts typed = typedIn(m_keys, m_controls);
     bool all = true;
-    for (qsizetype i = 0; i < m_keys.size(); ++i) {
-        const SettingsKey &k = m_keys[i];
-        const QString text = textOf(m_controls[i]);
-        typed.insert(QLatin1String(k.control), text);
+    for (const SettingsKey &k : std::as_const(m_keys)) {
+        const QString text = typed.value(QLatin1String(k.control));
         // The write comes before && all, so every key is still attempted after one has failed.
         all = ini.writeChecked(m_section, QLatin1String(k.key), text) && all;
     }
